The fuzz target runs the entry parser directly on raw bytes, but it runs the walking and record-writing steps of a parallel conversion only as part of whole conversions. A fault there shows up only as a differing converted file, and a fault in the carried state may not show up at all. Please have the target run these steps on the raw entry bytes too, in short walks over small pieces of data. They should be held to the entry parser's records, consumed bytes, stop reason and, unless the data is damaged, final state including the running values.

The fuzz target already gives the entry parser its own check. checkEntries calls parsePelluxEntries once over the whole data with endOfData set, then looks at the consumed count, the stop reason, the size of the sink and the marker of every record. After that it throws the state and the records away, so nothing else is held against them.

A conversion in parallel takes another route through the same entries. walkPelluxEntries turns frames and events into jobs, writePelluxWalk writes records relative to the start of a walk, finishPelluxWalk completes them, and carryPelluxValues moves the running values on to the next walk. Its declaration promises the same checks, warnings, state and stops as parsePelluxEntries. The target currently tests that promise only through the parallel conversion that its opening comment mentions.

That indirect test has two weaknesses. When it fails, all it says is that two outputs differ, and the cause may lie in decompression, threading, the header or the walk. It also compares only what reaches the output and the report. A wrong crc, a wrong lastTimestamp or a wrong running value at the very end of the body may leave both unchanged, because no later record depends on it.

I therefore want a differential check on the raw bytes. The parser's result is the reference, and the four walk functions must reproduce it. Simply adding more option combinations to the whole conversions would be less work, but it would keep both weaknesses and cost a complete conversion for each combination.

For this, checkEntries has to hand over what it computed. I let it return a small struct, Parsed, with the state, the record sink and the consumed count. A structured binding by reference keeps the names state, records and consumed inside the function, so its existing checks stand word for word. Parsing a second time for the reference would also work, but it would only repeat the same call.

The walks should be short, since the interesting part is what happens between them. The selector byte sets both dimensions: a walk is given 1 + selector % 31 bytes and is full at 1 + selector % 5 records or jobs. Because 31 and 5 are coprime, the two vary independently over most of the byte's range. Selector 7, for example, gives pieces of 8 bytes and walks that are full at 3, while selector 0 gives 1 and 1.

An entry can be longer than such a piece. The walk then stops with PelluxStop::Incomplete, and if it consumed nothing the next attempt gets twice the length. With selector 0 and an entry of 5 bytes that has more data behind it, the lengths offered are 1, 2, 4 and 8. After any progress the length returns to the small starting value, so one long entry does not make all later pieces large. endOfData is set only when the piece reaches the end of the input, and only then is an incomplete entry final.

Each piece is copied into a vector of exactly its length. If the walk ran on the fuzzer's buffer directly, a read past the end of the piece would still land in valid memory, and the address sanitizer would have nothing to report. The vector also serves as walk.base, and it stays alive until the records of that walk are written, because the jobs refer to their values by offset from that base.

The running values live in a map keyed by the definition number of the layout. A definition that has not been met starts from zeros, one per channel id, which matches the rule that raw values are 0 when a group is defined or redefined. Keying by group id would be wrong, since one walk can hold frames from before and after a redefinition, and these are different layouts with different values. Once the values are carried over, the definitions listed in walk.retired are erased, so a later walk that still used one would start from zeros and most likely produce different records.

A small example shows what the carrying must achieve. Suppose a channel's running value is 40 at the end of one walk, and the next walk begins with a delta frame that adds 2. Writing that walk leaves its record relative to the start, at 2, and finishing it with the start value 40 has to give 42 before the divisor is applied. Today checkEntries sees this record only from the parser, which holds 40 throughout. With the new check, the record from the second walk must match the parser's record byte for byte, so a lost start value aborts at once.

The loop also needs checks of its own to be sure that it ends. A walk that stops with PelluxStop::None must have consumed its piece or be full, and a walk that consumes nothing without ending the loop is accepted only when it reports an incomplete entry. Every frame job must name a layout in the walk, and its value bytes must lie inside the bytes that the walk consumed. These follow from how the job fields are declared, and they catch a bad offset before the writing step uses it.

After the loop, the consumed total, the number of record bytes and the stop reason must equal the parser's in every case. The state is compared only when the stop is not PelluxStop::Damaged, because the parser's contract says that the state is not fit for further passes after damage. Comparing it anyway could report differences that nobody is promised the absence of.

The state comparison covers crc, blockLength, timeOrigin, the two record counts, definitions, liveChannels and each group's lastTimestamp. The parser's raw vector for each group is compared with the carried values; a group without any carried values must still be all zeros. I leave out blockStart and the warn-once sets: they serve only reports, which do not affect a conversion's result. The raw vector in the walk's own state is not useful here either, since a walk checks values without applying them.

The inputs worth having in a corpus are a redefinition between two frames of one walk, a zero value in an absolute frame after a walk boundary, an entry cut at the end of the data, and an empty body. For the empty body the loop never runs, and the default stop, PelluxStop::None, has to agree with the parser. The input format stays as it is, so existing corpus files keep their meaning. I still have to check that the extra copying does not slow the target noticeably on large inputs, though the small pieces should keep the cost low.

@@ -2,7 +2,9 @@
 // and whole conversions through each body compression. Besides staying inside its buffers, a
 // conversion must give the same bytes and the same code however the body is cut into pieces,
 // and its output must be nothing or a readable header frame followed by whole records. The same
-// goes for a conversion in parallel, however it is cut into slices.
+// goes for a conversion in parallel, however it is cut into slices. The steps that such a
+// conversion takes, walking the entries and writing their records, must by themselves give the
+// records and the state of the entry parser, however short the walks are.
 
 #include "logfile/headerframe.h"
 #include "logfile/logmessage.h"
@@ -21,7 +23,9 @@
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +36,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The running values of each group definition, carried from walk to walk.
+using RunningValues = std::unordered_map<quint64, std::vector<qint32>>;
+
+// The records of one walk, written in the two steps of a conversion in parallel; carries the
+// running values to the end of the walk.
+std::vector<uchar> writtenWalk(const PelluxWalk &walk, RunningValues &running)
+{
+    std::vector<uchar> out(size_t(walk.records * PelluxRecordSink::recordSize));
+    PelluxWalkValues values;
+    writePelluxWalk(walk, out.data(), values);
+    std::vector<std::vector<qint32>> start;
+    for (const auto &layout : walk.layouts) {
+        // A definition not met before starts from zeros.
+        const auto at = running.try_emplace(layout->definition, layout->ids.size()).first;
+        start.push_back(at->second);
+    }
+    finishPelluxWalk(walk, values, start, out.data());
+    for (size_t slot = 0; slot < walk.layouts.size(); ++slot)
+        carryPelluxValues(values, slot, running[walk.layouts[slot]->definition]);
+    for (const quint64 definition : walk.retired)
+        running.erase(definition);
+    return out;
 }
 
 void checkValues(const uchar *data, qsizetype size, quint8 selector)
@@ -48,17 +76,97 @@
     }
 }
 
-void checkEntries(const uchar *data, qsizetype size)
+// What the entry parser made of the data in one pass.
+struct Parsed
 {
     PelluxParseState state;
+    PelluxRecordSink records;
+    qsizetype consumed = 0;
+};
+
+Parsed checkEntries(const uchar *data, qsizetype size)
+{
+    Parsed parsed;
+    auto &[state, records, consumed] = parsed;
     state.endOfData = true;
-    PelluxRecordSink records;
-    const qsizetype consumed = parsePelluxEntries(data, size, records, state);
+    consumed = parsePelluxEntries(data, size, records, state);
     check(consumed >= 0 && consumed <= size);
     check((state.stop == PelluxStop::None) == (consumed == size));
     check(records.size() % PelluxRecordSink::recordSize == 0);
     for (qsizetype at = 0; at < records.size(); at += PelluxRecordSink::recordSize)
         check(records.data()[at] == LogMessage::marker);
+    return parsed;
+}
+
+void checkSameState(const PelluxParseState &parsed, const PelluxParseState &walked,
+                    const RunningValues &running)
+{
+    check(walked.crc == parsed.crc && walked.blockLength == parsed.blockLength);
+    check(walked.timeOrigin == parsed.timeOrigin);
+    check(walked.records == parsed.records && walked.skippedRecords == parsed.skippedRecords);
+    check(walked.definitions == parsed.definitions);
+    check(walked.liveChannels == parsed.liveChannels);
+    check(walked.groups.size() == parsed.groups.size());
+    for (const auto &[id, group] : parsed.groups) {
+        const auto found = walked.groups.find(id);
+        check(found != walked.groups.end());
+        check(found->second.lastTimestamp == group.lastTimestamp);
+        // A walk does not apply values to its groups: the carried ones are what counts.
+        const auto carried = running.find(found->second.layout->definition);
+        if (carried != running.end())
+            check(carried->second == group.raw);
+        else
+            check(group.raw == std::vector<qint32>(group.raw.size()));
+    }
+}
+
+// Walks the data in small pieces and short walks, against what the entry parser made of it.
+void checkWalks(const uchar *data, qsizetype size, quint8 selector, const Parsed &parsed)
+{
+    const qsizetype window = 1 + selector % 31;
+    PelluxParseState state;
+    RunningValues running;
+    qsizetype position = 0;
+    qsizetype recordsAt = 0;
+    qsizetype length = window;
+    quint64 number = 0;
+    while (position < size) {
+        length = std::min(length, size - position);
+        // A copy of its own, so that a read past the piece is one past the buffer.
+        const std::vector<uchar> piece(data + position, data + position + length);
+        PelluxWalk walk;
+        walk.number = number++;
+        walk.base = piece.data();
+        walk.full = 1 + selector % 5;
+        state.bodyOffset = quint64(position);
+        state.endOfData = length == size - position;
+        const qsizetype walked = walkPelluxEntries(piece.data(), length, walk, state);
+        check(walked >= 0 && walked <= length);
+        check(state.stop != PelluxStop::None || walked == length || walk.isFull());
+        for (const PelluxJob &job : walk.jobs) {
+            check(job.kind == PelluxKind::Event ||
+                  (job.id < walk.layouts.size() && job.at >= 0 &&
+                   job.at <= walked - qsizetype(job.size)));
+        }
+
+        const std::vector<uchar> out = writtenWalk(walk, running);
+        check(qsizetype(out.size()) <= parsed.records.size() - recordsAt);
+        check(std::equal(out.begin(), out.end(), parsed.records.data() + recordsAt));
+        recordsAt += qsizetype(out.size());
+        position += walked;
+
+        const bool incomplete = state.stop == PelluxStop::Incomplete;
+        if (state.stop != PelluxStop::None && (!incomplete || state.endOfData))
+            break;
+        check(walked > 0 || incomplete);
+        // An entry longer than the piece is tried again with more data.
+        length = walked > 0 ? window : 2 * length;
+    }
+    check(position == parsed.consumed && recordsAt == parsed.records.size());
+    check(state.stop == parsed.state.stop);
+    // After damage the state is not fit for use, so nothing is promised about it.
+    if (state.stop != PelluxStop::Damaged)
+        checkSameState(parsed.state, state, running);
 }
 
 QByteArray compressed(quint8 compression, const QByteArray &body)
@@ -136,7 +244,7 @@
 
 // Byte 0 picks the body: 0 plain, 1 and 2 the rest compressed as LZ4 or Zstandard frames, 3 and
 // 4 the rest taken as an LZ4 or Zstandard stream as it is. Byte 1 picks the small piece size
-// and the value count.
+// and the value count, and for the walks the piece size and the records or jobs that fill one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -147,7 +255,7 @@
     const qsizetype restSize = qsizetype(size - 2);
 
     checkValues(rest, restSize, selector);
-    checkEntries(rest, restSize);
+    checkWalks(rest, restSize, selector, checkEntries(rest, restSize));
 
     const QByteArray body(reinterpret_cast<const char *>(rest), restSize);
     const quint8 compression = mode == 0       ? PelluxCompression::None
